The Item Location dialog gives the seller no way back to the values it opened with, short of Cancel and opening it again. A mistaken choice has to be undone from memory, and a listing that came in without a country cannot return to that state once one is picked. Please add a "Reset" button, with a tooltip saying what it does, that puts the city text, region and country back as they were when the dialog opened and keeps it open. It should be available only while something differs. OK, Cancel and the Enter key must behave as today.

`ShowForm` puts the caller's text and two positions into the controls, sets the focus to `m_CityState_Text` and blocks in `exec`. From then on the opening values exist only in the caller's three arguments, and no control reads them again. A seller who changes something by mistake must either remember the earlier value or leave through Cancel and start over.

The country list has a sharper form of this problem. If `ShowForm` gets -1 for `nCountryIndex`, the `select` lambda leaves the list with nothing selected. Picking an entry always gives a position of 0 or more, and no entry stands for "none". Suppose the dialog opens with "San Jose, CA", region 3 and country -1, and the seller picks country 4 by accident. Today OK can then return 4 or another real position, but not -1. With a Reset button, one click brings the country back to -1, and OK returns -1 as the header documents for no selection.

I considered an extra blank entry in the country list instead. That would shift or extend the positions, and the panel's lists hold the same entries in the same order, so a position handed back could mean something else there. It would also help only the country. A button that restores the opening state covers all three fields and leaves the lists alone. Its price is that it also drops a city text typed in the same round, which is why the tooltip says that it restores the values the dialog opened with.

The opening state should be read back from the controls after they are filled, not taken from the arguments. `select` turns a position outside the list into -1. If a caller passes 500 for a list shorter than that, the control shows -1, and comparing the control with 500 would report a change before the seller touched anything. With the value read back, -1 is compared with -1, and Reset starts out disabled.

The button is enabled exactly when the text, the region position or the country position differs from that opening state. I check this on `textChanged` and on `currentIndexChanged` of both lists, so changing a value and then changing it back by hand disables the button too. With an opening country of 0, choosing 5 enables Reset, and choosing 0 again disables it. While a reset is putting the three values back, the same check runs after each real change, so the button goes grey once the last differing field is restored.

The opening values belong to one call of `ShowForm`, and the same dialog object may be shown more than once; the tests do call `ShowForm` on a dialog object of their own. Connections with the dialog as context would survive the call, and their lambdas would then refer to locals that no longer exist. I therefore use a `QObject` local to `ShowForm` as the context. It is declared after everything the lambdas capture, so it is destroyed first and takes the connections with it, on the Cancel return as well as on OK.

The button itself is built once in the constructor, next to OK and Cancel, and `ShowForm` finds it by its object name `cmdReset`. The dialog's controls already carry such names, so this fits, and it leaves the class declaration as it is. Sharing the name through one constant keeps the creation and the lookup from drifting apart. The button starts out disabled, because there is nothing to go back to before `ShowForm` has filled the controls.

Keyboard behaviour needs some care. In a `QDialog`, an auto-default button with the focus takes over the Enter key, so Reset gets `setAutoDefault(false)`, as `m_cmdCancel` does. It comes after Cancel in the tab order, which leaves the step from OK to Cancel unchanged. Its handler moves the focus to the text box first, because the button is about to be disabled and a disabled widget cannot keep the focus. For the layout I put it in the caption column of the button row, so that it stands apart from the two buttons that close the dialog and does not widen the column of inputs.

Nothing changes in how results are returned. Reset only writes to the controls and touches neither `m_ok` nor the caller's arguments. Reset followed by Cancel still returns false with the arguments as they were, and Reset followed by OK returns true with the opening state as the controls hold it.

A test should change all three fields, click `cmdReset` and check that the dialog is still open, that the values are back and that the button is disabled again. It should also cover an opening country of -1, an out-of-range position that must not enable the button at the start, and two rounds with different values on one dialog object, where the second Reset must restore the second set.

@@ -3,7 +3,9 @@
  * in and out by reference. The constructor creates the controls and then fills both lists, so the
  * selection made later always has entries to choose from. ShowForm copies the caller's values into
  * the controls, blocks in exec, and copies them back only when the OK button's handler has set
- * m_ok. The static Show does one such round on a temporary dialog.
+ * m_ok. While exec runs, the Reset button puts the values that the dialog opened with back into the
+ * controls; it is enabled only as long as one of them differs. The static Show does one such round
+ * on a temporary dialog.
  */
 #include "frmItemLocation.h"
 
@@ -24,6 +26,8 @@
 
 constexpr int kInputWidth = 184;  // 2760 twips
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+// The constructor creates the Reset button under this name, and ShowForm finds it by it.
+constexpr const char* kResetName = "cmdReset";
 
 }  // namespace
 
@@ -43,6 +47,11 @@
   m_cmdOK->setDefault(true);
   m_cmdCancel = named(new QPushButton(QStringLiteral("&Cancel")), "cmdCancel");
   m_cmdCancel->setAutoDefault(false);
+  auto* reset = named(new QPushButton(QStringLiteral("&Reset")), kResetName);
+  reset->setToolTip(QStringLiteral("Put back the values the dialog opened with"));
+  reset->setAutoDefault(false);
+  // There is nothing to go back to until ShowForm has filled the controls.
+  reset->setEnabled(false);
   connect(m_cmdOK, &QPushButton::clicked, this, [this] {
     // Set before accept(), because ShowForm decides by this flag and not by the result of exec().
     m_ok = true;
@@ -61,12 +70,15 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_cmdOK);
   buttons->addWidget(m_cmdCancel);
+  // In the caption column, apart from the two buttons that close the dialog.
+  grid->addWidget(reset, 3, 0, Qt::AlignLeft | Qt::AlignVCenter);
   grid->addLayout(buttons, 3, 1);
 
   setTabOrder(m_CityState_Text, m_Zip_Combo);
   setTabOrder(m_Zip_Combo, m_Country_Combo);
   setTabOrder(m_Country_Combo, m_cmdOK);
   setTabOrder(m_cmdOK, m_cmdCancel);
+  setTabOrder(m_cmdCancel, reset);
 
   FillRegionList();
   FillCountryList();
@@ -104,6 +116,35 @@
   };
   select(m_Zip_Combo, nZipIndex);
   select(m_Country_Combo, nCountryIndex);
+
+  // Read back from the controls and not from the arguments: a position outside the list has become
+  // -1 by now, and comparing with the argument would report a change that nobody made.
+  const QString startText = m_CityState_Text->text();
+  const int startZip = m_Zip_Combo->currentIndex();
+  const int startCountry = m_Country_Combo->currentIndex();
+  auto* reset = findChild<QPushButton*>(QString::fromLatin1(kResetName));
+  auto refreshReset = [&] {
+    const bool changed = m_CityState_Text->text() != startText || m_Zip_Combo->currentIndex() != startZip ||
+                         m_Country_Combo->currentIndex() != startCountry;
+    reset->setEnabled(changed);
+  };
+  auto restoreStart = [&] {
+    // The focus moves first, because restoring the last value disables the button.
+    m_CityState_Text->setFocus();
+    m_CityState_Text->setText(startText);
+    m_Zip_Combo->setCurrentIndex(startZip);
+    m_Country_Combo->setCurrentIndex(startCountry);
+  };
+  // The lambdas refer to locals of this call. The context object is declared after those locals, so
+  // it is destroyed before them and ends the connections on every return.
+  QObject round;
+  connect(m_CityState_Text, &QLineEdit::textChanged, &round, refreshReset);
+  connect(m_Zip_Combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &round, refreshReset);
+  connect(m_Country_Combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &round, refreshReset);
+  connect(reset, &QPushButton::clicked, &round, restoreStart);
+  // An earlier round on this dialog may have left the button enabled.
+  refreshReset();
+
   m_CityState_Text->setFocus();
   exec();
   // Leaving here, before the first assignment, is what keeps the caller's three arguments
